When the drop-down list reports that no item is selected, the events handler still writes a position to the parameter, so its value can change without the user choosing anything. A missing selection should leave the value alone, and a filled list should show the parameter's item again.

OnSelectionChanged checks only that the handler is enabled and that the list has items. It then passes index straight to ParamItems::PositionOfItem and writes the result. The events handler interface says that index is -1 when no item is selected, so -1 is a legitimate argument, yet here it is treated like a chosen item.

Item i of n stands for the position i / (n - 1). With five items and index -1, the present lines therefore compute -0.25 and call SetPosition with it. The control probably clamps that to the low end of the range, so a parameter standing at 0.5 would drop to its minimum. A list with a single item gets position 0 for any index, so -1 writes there too. With the new lines, index -1 in the five-item list writes nothing, and SetSelection(2) selects the item that belongs to 0.5. Index 3 still writes 0.75 as before.

Skipping the write alone would leave a blank list beside a parameter that still has a value. No position change would follow to move the selection back, because nothing was written. I therefore select the item of the current position, using ParamItems::ItemOfPosition on GetPosition. SetSelection raises no notification, so this does not re-enter the handler. Calling Invalidate on the list would also restore the selection, but it requests a redraw that this case does not need. Returning early for -1 is wrong as well, because EndCapture has to run to close a bracket that OnSelectionEndOk may have opened.

An empty list still writes nothing and has no item to restore, so the count check stays around both branches, and EndCapture stays outside them. A test should put a five-item list at 0.5, report -1, and check that the value is unchanged, item 2 is selected and the capture has ended. It should also check that an ordinary index still writes its position. The opening comment gains a sentence about this case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a drop-down list and a parameter in step in both directions. UpdateItems fills the list
  * from the formatter's texts, Invalidate moves the selection to the parameter's position, and the
- * events handler writes the user's choice back. The handler's enabled flag is shared between these
- * paths, so that rebuilding the list is not taken for a choice.
+ * events handler writes the user's choice back. A report that no item is selected is not a choice:
+ * it writes nothing, and the selection returns to the parameter's item. The handler's enabled flag
+ * is shared between these paths, so that rebuilding the list is not taken for a choice.
  */
 #include "Zorvik/DataModel/GUIWidgets/CGUISysParamDropDownList.h"
 
@@ -90,9 +91,16 @@
 {
     if (!enabled)
         return;
-    if (const int count = m_list.GetItemCount(); count > 0)
-        m_list.m_control.SetPosition(ParamItems::PositionOfItem(index, count));
-    // Runs for an empty list as well, so the bracket is closed even when no position was written.
+    if (const int count = m_list.GetItemCount(); count > 0) {
+        // The index is -1 when no item is selected. It stands for no position, so the parameter
+        // keeps its value and the list shows the item of that value again.
+        if (index >= 0)
+            m_list.m_control.SetPosition(ParamItems::PositionOfItem(index, count));
+        else
+            m_list.SetSelection(ParamItems::ItemOfPosition(m_list.m_control.GetPosition(), count));
+    }
+    // Runs for an empty list and a missing selection as well, so the bracket is closed even when
+    // no position was written.
     m_list.m_control.EndCapture();
 }
 
